The note peak tests check only part of what LocateNotePeaks reports. Octave levels are not compared with anything, the frequency of most octaves goes unchecked, and a block without peaks is judged by a few fields. The frequency graph draws these results, so a wrong level, a wrong note name or a leftover from the block before could pass unnoticed.

Please have the tests compare octave peaks with the interpolated peak they come from, in frequency and level. They should also check that empty octaves stay empty, and that a later block shows nothing of the earlier one.

LocateNotePeaks fills a NotePeaks with a level per band, a frequency, level and name per octave, and the loudest peak overall. The present tests sample that result rather than check it. In the octave test, the assertions look at octavePeakHz[5], octavePeakHz[6], peakOctave and the number of non-zero bands. Nothing there reads octavePeakDb, and the peaks placed in octaves 3 and 7 are confirmed only by the band count of 4.

A concrete case shows the weakness. Peak(320, 0.3f) is the loudest peak in octave 5, at 625 Hz. If octavePeakDb[5] held the level of the quieter peak at bin 300, which is 0.2 and so about 3.5 dB lower, the present assertions would still hold, because they compare the frequency with 625 and the octave with 5. With the new assertions, octavePeakDb[5] has to match what InterpolatePeak gives for bin 320, so that mistake fails the test.

The obvious source for the expected value is InterpolatePeak itself. The C0 case already compares bandLevel[0] with p.db from that function, so the tests already treat it as the reference for a located peak. I prefer that to typing decibel constants by hand. A constant would repeat the level rule in the test, and for an asymmetric peak such as the one around bin 8 it would repeat the interpolation as well. The cost is that an error inside InterpolatePeak itself does not show up here. That is acceptable, because these checks are about sorting peaks into octaves and not about the interpolation formula.

The comparison belongs in the fixture, next to Peak and Band, because several tests need it. ExpectOctavePeak takes an octave and a bin and compares frequency and level. ExpectLoudestPeak builds on it and also requires peakOctave, peakHz and peakDb to describe the same peak. I use EXPECT_FLOAT_EQ rather than a wide tolerance, since both sides should come from the same calculation and differ by rounding at most. The octave goes into the failure message, because a failure inside a helper reports the helper's line and not the caller's.

The empty result deserves the same treatment. The header defines it precisely: peakOctave is -1, peakHz is 0, peakDb is kFloorDb, and a band level or octave frequency of 0 means no peak. ExpectNoPeaks checks those values and requires a null note name in each octave. For the peak at bin 8, at 15.6 Hz, the present test is satisfied once peakOctave is -1. Under the new lines it would also fail if that peak had left a level in some band or a frequency in octave 0.

The threshold test gains a check for both outcomes. At -95.5 dB the peak is below the gate, so the whole result must be empty. At -90 and -40 dB the peak at bin 225 is kept, so it must be both the peak of octave 4 and the loudest peak overall. The existing assertions on the name and on peakDb within 0.1 stay as they are, because they tie the result to an absolute level, which the comparison with InterpolatePeak does not do.

Note names need some care. Bin 100 is at 195.3 Hz, close enough to G3 at 196.0 Hz to fall into that note's own quarter-semitone band, and 625 Hz lies in the same way in the band of the D sharp of octave 5. I can therefore check both names, taking the second from NoteNames() so that its spelling stays in one place. Bin 1100 at 2148 Hz lies almost halfway between two notes. Whether such a peak gets a name probably depends on a rule that these tests do not state, so I check only its frequency and level.

For bands, index 4 * semitone is the band of a note, which gives 4 * 43 for G3 and 4 * 63 for the D sharp. Checking these two levels complements the existing count: the count shows that four bands are filled, and the new lines show that two of them are the right ones. The octaves that received no peak must have neither a frequency nor a name. In the test at the top of the grid, the peak at bin 8180 lies beyond the last band, so octave 9 must have no frequency while bin 1000 remains the loudest peak, in octave 6.

The remaining case is a NotePeaks that is used again. The header describes the struct as the peaks of one block, so a second call must not keep entries from the first. I locate peaks in octaves 4 and 7, silence the spectrum, and expect the empty result. Then I place one weaker peak of 0.01 in octave 3. It has to win over the earlier 0.3, and octave 4 and band 228 must read 0.

That last step matters because a comparison against an old maximum would hide precisely the weaker peak. I leave octavePeakDb unchecked for empty octaves, since the header gives no value for it there and a test should not invent one. The program itself does not change, and no present assertion is removed or loosened.

@@ -22,6 +22,29 @@
         PeakReading r = PeakReading::Band(low, high);
         FindBandPeak(m.data(), r);
         return r;
+    }
+    // The octave's entry is the interpolated peak at bin k.
+    void ExpectOctavePeak(int octave, int k) {
+        const InterpolatedPeak p = InterpolatePeak(m.data(), k);
+        EXPECT_FLOAT_EQ(notes.octavePeakHz[octave], p.hz) << "octave " << octave;
+        EXPECT_FLOAT_EQ(notes.octavePeakDb[octave], p.db) << "octave " << octave;
+    }
+    // The same peak is also the loudest one overall.
+    void ExpectLoudestPeak(int octave, int k) {
+        ExpectOctavePeak(octave, k);
+        EXPECT_EQ(notes.peakOctave, octave);
+        EXPECT_FLOAT_EQ(notes.peakHz, notes.octavePeakHz[octave]);
+        EXPECT_FLOAT_EQ(notes.peakDb, notes.octavePeakDb[octave]);
+    }
+    void ExpectNoPeaks() {
+        EXPECT_EQ(notes.peakOctave, -1);
+        EXPECT_EQ(notes.peakHz, 0.0f);
+        EXPECT_FLOAT_EQ(notes.peakDb, kFloorDb);
+        EXPECT_EQ(std::count(std::begin(notes.bandLevel), std::end(notes.bandLevel), 0.0f), kBandCount);
+        for (int octave = 0; octave < kOctaveCount; ++octave) {
+            EXPECT_EQ(notes.octavePeakHz[octave], 0.0f) << "octave " << octave;
+            EXPECT_EQ(notes.octaveNote[octave], nullptr) << "octave " << octave;
+        }
     }
     std::vector<float> m = std::vector<float>(kSpectrumBins, 0.0f);
     NotePeaks notes{};
@@ -53,6 +76,11 @@
         EXPECT_EQ(notes.peakOctave, c.kept ? 4 : -1);
         EXPECT_STREQ(notes.octaveNote[4] ? notes.octaveNote[4] : "", c.note ? c.note : "");
         EXPECT_NEAR(notes.peakDb, c.kept ? c.db : kFloorDb, 0.1);
+        if (c.kept) {
+            ExpectLoudestPeak(4, 225);
+        } else {
+            ExpectNoPeaks();
+        }
     }
 }
 
@@ -61,11 +89,13 @@
     Peak(8, 0.1f);
     LocateNotePeaks(m.data(), 2, 8191, notes);
     EXPECT_EQ(notes.peakOctave, -1);
+    ExpectNoPeaks();
     m[7] = 0.01f, m[8] = 0.1f, m[9] = 0.0424f;  // interpolates to about 16.35 Hz
     const InterpolatedPeak p = InterpolatePeak(m.data(), 8);
     LocateNotePeaks(m.data(), 2, 8191, notes);
     EXPECT_EQ(notes.bandLevel[0], p.db);
     EXPECT_STREQ(notes.octaveNote[0], "C0");
+    ExpectLoudestPeak(0, 8);
 
     // Above band 476 the walk ends; the loudest peak below it stays the result.
     std::fill(m.begin(), m.end(), 0.0f);
@@ -73,6 +103,8 @@
     Peak(8180, 0.5f);  // 15977 Hz
     LocateNotePeaks(m.data(), 2, 8191, notes);
     EXPECT_NEAR(notes.peakHz, 1953.125f, 0.01f);
+    ExpectLoudestPeak(6, 1000);
+    EXPECT_EQ(notes.octavePeakHz[9], 0.0f);
 
     // 1.0 and more reads -0.000001 dB but a hair less reads higher: the later, weaker peak wins.
     Peak(8000, 1.5f);
@@ -89,9 +121,39 @@
     LocateNotePeaks(m.data(), 2, 8191, notes);
     EXPECT_NEAR(notes.octavePeakHz[5], 625.0f, 0.01f);
     EXPECT_EQ(notes.octavePeakHz[6], 0.0f);
+    ExpectOctavePeak(3, 100);
+    ExpectLoudestPeak(5, 320);
+    ExpectOctavePeak(7, 1100);
+    // Bins 100 and 320 lie in the bands of G3 (semitone 43) and the D sharp of octave 5 (63).
+    EXPECT_STREQ(notes.octaveNote[3], "G3");
+    EXPECT_STREQ(notes.octaveNote[5], NoteNames()[63]);
+    EXPECT_FLOAT_EQ(notes.bandLevel[4 * 43], notes.octavePeakDb[3]);
+    EXPECT_FLOAT_EQ(notes.bandLevel[4 * 63], notes.octavePeakDb[5]);
+    for (int octave : {0, 1, 2, 4, 6, 8, 9}) {
+        EXPECT_EQ(notes.octavePeakHz[octave], 0.0f) << "octave " << octave;
+        EXPECT_EQ(notes.octaveNote[octave], nullptr) << "octave " << octave;
+    }
     EXPECT_EQ(notes.peakOctave, 5);
     EXPECT_EQ(std::count_if(std::begin(notes.bandLevel), std::end(notes.bandLevel), [](float l) { return l != 0.0f; }), 4);
 }
 
+TEST_F(PeakSearchTest, ALaterBlockKeepsNothingOfTheOneBefore) {
+    Peak(225, 0.3f);   // A4
+    Peak(1100, 0.1f);  // 2148 Hz, octave 7
+    LocateNotePeaks(m.data(), 2, 8191, notes);
+    ExpectLoudestPeak(4, 225);
+    ExpectOctavePeak(7, 1100);
+
+    std::fill(m.begin(), m.end(), 0.0f);
+    LocateNotePeaks(m.data(), 2, 8191, notes);
+    ExpectNoPeaks();
+
+    Peak(100, 0.01f);  // weaker than anything in the first block
+    LocateNotePeaks(m.data(), 2, 8191, notes);
+    ExpectLoudestPeak(3, 100);
+    EXPECT_EQ(notes.octavePeakHz[4], 0.0f);
+    EXPECT_EQ(notes.bandLevel[228], 0.0f);
+}
+
 }  // namespace
 }  // namespace sonotrap
